When an OnMessage handler runs an event loop of its own, for instance for a dialog, the server can lose track of that connection's bytes. Bytes of a message already handled may be read again, messages that arrive meanwhile may wait for later traffic, and the connection may be gone when the handler returns. Such messages should each be handled once, as they were sent, and a vanished connection left alone.

ReadMessages joins the stored property with readAll once, before the loop, and keeps the result in the local `pending`. The property is written again only after the loop ends. While OnMessage runs, the property therefore still holds what was there before this call, and the true remainder exists only in a local variable. That is harmless if the handler returns at once. A handler that opens a dialog, however, lets Qt deliver signals for the same socket, and the disconnected signal leads back into ReadMessages, as the comment in the Invalid branch indicates.

Take a 40-byte message that arrives as 25 bytes and then 15. The second call decodes it and calls OnMessage while the property still holds the first 25 bytes. If the peer sends another 40-byte message and closes during the handler, the inner call decodes 25 stale bytes plus 40 new ones, so the header is cut at the wrong place. Storing the remainder before the handler runs leaves the property empty in this case, and the inner call sees exactly the 40 new bytes. Two 40-byte messages that arrive together show the opposite fault: the second one is only in `pending`, so an inner call finds nothing, although 40 bytes are still to be handled.

There is also a quieter case. Qt does not emit readyRead recursively, so bytes that arrive while a handler started from readyRead runs its own event loop raise no signal. With a single readAll before the loop, they stay in the socket until something else arrives. I therefore rebuild `pending` from the property and readAll on every pass. The outer call then continues from whatever an inner call has left, and it also picks up bytes that came without a signal.

The socket itself may disappear during the handler, because the disconnected handler probably schedules its deletion and the handler's event loop can carry that out. A QPointer tells the outer call whether the socket still exists. If it does not, no answer is written and the loop ends without touching it. I considered a busy mark that makes inner calls leave their bytes to the outer one, but then a disconnect could delete the socket with whole messages still unhandled. Letting the inner call take them avoids that. The price is that a later message can start while the handler of an earlier one is still running. Messages still start in the order sent, and a sender that waits for its result probably sends nothing further before the answer.

Ordinary handlers see the same messages and results as before: an incomplete message is still stored, and without a handler the result is still 0. A test should run a QEventLoop inside OnMessage, send a message in two parts, then send a second message and close during the first handler, and expect each message exactly once. Another should keep the connection open and check that a message which arrives during the handler is delivered after it returns, without further traffic.

@@ -12,6 +12,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +79,13 @@
 // A message of 20 bytes that arrives as 12 and then 8 is Incomplete at first; the 12 bytes are
 // stored and joined with the 8 on the next call.
 void TInstanceServer::ReadMessages(QLocalSocket* socket) {
-    QByteArray pending = socket->property(kPendingProperty).toByteArray() + socket->readAll();
-    for (;;) {
+    // OnMessage may run an event loop of its own, in which this function is entered again for the
+    // same socket or the socket is deleted. So the property is up to date whenever OnMessage runs,
+    // and the socket is touched afterwards only if it is still there.
+    const QPointer<QLocalSocket> alive(socket);
+    while (alive) {
+        // Read anew on each pass: bytes that came while OnMessage ran may have raised no signal.
+        QByteArray pending = socket->property(kPendingProperty).toByteArray() + socket->readAll();
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pending.constData()),
                                      static_cast<std::size_t>(pending.size()));
         const TDecodedMessage decoded = DecodeInstanceMessage(bytes);
@@ -91,19 +97,22 @@
             socket->deleteLater();
             return;
         }
-        if (decoded.State == TDecodeState::Incomplete)
-            break;
+        if (decoded.State == TDecodeState::Incomplete) {
+            socket->setProperty(kPendingProperty, pending);
+            return;
+        }
         // This ends the life of `bytes`, so the span is built anew on each pass.
         pending.remove(0, static_cast<qsizetype>(decoded.Used));
+        // Stored before the handler runs, so that a call from within it goes on after this message.
+        socket->setProperty(kPendingProperty, pending);
         // Without a handler the result is 0, and a waiting sender still gets its answer.
         const std::intptr_t result = OnMessage ? OnMessage(decoded.Message) : 0;
-        if (decoded.Message.Sent) {
+        if (decoded.Message.Sent && alive) {
             const auto answer = EncodeInstanceResult(result);
             socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
             socket->flush();
         }
     }
-    socket->setProperty(kPendingProperty, pending);
 }
 
 } // namespace qelm
